The test of Cancel on the fan curve face only tries it after one node has been removed. It should also cover Cancel after Default has replaced the curve, alone or followed by a node removal, and confirm that cancelling sends no orders to the card. Otherwise a reset that Cancel fails to undo could go unnoticed.

cancelOnTheCurve opens the page with a saved curve, goes to the curve face, calls removeMiddleNode and clicks btnCancel. It then checks that the rows show again, that btnDefault is the one visible button, and that both parameters().Nodes and the reopened editor hold kCurve. So the test knows a single way of changing the curve. A user can also click btnDefault on this face, which replaces the curve as a whole and probably takes a different path through the page than a double click on a node. If that path stored its curve too early, this test would still pass.

I make the test data-driven with an Arrange column, because the expectations after Cancel are the same however the curve was changed. A separate test for Default would repeat the opening, the click on btnCancel and the checks after it. The existing removal becomes the row "node removed", so that case keeps its checks. The second row clicks btnDefault, and the third clicks btnDefault and then removes a node, which puts one unapplied change on top of another.

Two details need care. A row whose change did nothing would pass without testing Cancel, so I require the editor's points to differ from kCurve before the click. Opening the page with saved settings brings the card to those values, and that can give orders of its own. I therefore call forgetCalls just before btnCancel, so that the empty list expected from orders() concerns Cancel alone. I compare orders and not every driver call, since the point here is that the card is not told to change anything.

Suppose Default wrote its curve straight into the stored nodes. The present test never clicks btnDefault, so it passes. With the "default curve" row, parameters().Nodes is no longer kCurve after Cancel, and the comparison fails. With a page that behaves properly, the same row finds kCurve in the stored nodes and in the reopened editor, and an empty list of orders.

@@ -113,6 +113,7 @@
     void cancel();
     void cancelAsksTheLinkNothing();
     void curveFace();
+    void cancelOnTheCurve_data();
     void cancelOnTheCurve();
     void defaultOnTheCurve();
     void hidingThePage();
@@ -438,18 +439,35 @@
     QCOMPARE(answers.problems(), QStringList());
 }
 
+void TestAdjustPage::cancelOnTheCurve_data()
+{
+    QTest::addColumn<Arrange>("change");
+
+    QTest::newRow("node removed") << Arrange(removeMiddleNode);
+    QTest::newRow("default curve") << Arrange([](AdjustPageWorld &w) { w.click("btnDefault"); });
+    QTest::newRow("default curve, then node removed") << Arrange([](AdjustPageWorld &w) {
+        w.click("btnDefault");
+        removeMiddleNode(w);
+    });
+}
+
 void TestAdjustPage::cancelOnTheCurve()
 {
+    QFETCH(Arrange, change);
     AdjustPageWorld world;
     world.open(savedCurve());
     world.click("btnUserDefineConfig");
-    removeMiddleNode(world);
+    change(world);
+    // Without a real difference Cancel would have nothing to undo.
+    QVERIFY(editorOf(world)->getPoints() != kCurve);
+    world.driver.forgetCalls();
     // Cancel leaves the curve face without saving, so both the stored nodes and the reopened
     // editor are kCurve again.
     world.click("btnCancel");
     showsRows(world);
     QCOMPARE(world.visibleButtons(), QStringList{"btnDefault"});
     QCOMPARE(world.parameters().Nodes, kCurve);
+    QCOMPARE(world.orders(), QStringList());
     world.click("btnUserDefineConfig");
     QCOMPARE(editorOf(world)->getPoints(), kCurve);
 }
